The sign-in tests against the live service stop after one attempt, always type both fields and open the dialog only as a user change. A second attempt after a refusal or a cancel, the keyboard, and a saved account are therefore not tested with real replies. Please cover a good sign-in after a wrong password and after a cancel, Enter and Escape, a saved account that fills the fields, and automatic sign-in, including that a user change suppresses it. A successful sign-in should also check the session's credentials. These are everyday paths where a stale reply or repeated loads could slip through.

The present cases share one fixture, `Login`, and it fixes two choices. Its constructor passes `true` as the dialog's third argument, which means the dialog was opened for a user change. Its `signIn` helper then writes both fields and clicks the button. A test built on it therefore looks like someone changing user and typing everything by hand.

That leaves out the usual start of the program. According to the `LoginDialog` header, `openedForUserChange` exists so that no automatic sign-in happens, and the value the fixture hard-codes is the one that turns the feature off. If I hand the present constructor an options file whose account has automatic login set, no attempt may start. The session stays at `SessionState::kNotSignedIn`, which is -1, and the path from a saved account to a real reply is never exercised.

The second gap is what happens after an attempt ends. The refusal case stops once the dialog is back to idle with the typed text, and the cancel case stops once the abandoned worker has been dropped. In practice the user's next step is to try again. `LoginFlow` promises that a start clears the cancelled mark, the loads flag and the tick count, and `SessionState` promises a new generation per attempt. Those promises matter most on a second attempt in the same dialog.

The third gap is the keyboard. The dialog's header says that Enter acts as the sign-in button, both to start and to cancel, and that Escape does nothing. The fixture only clicks, so I want one case that sends keys while a real request is in progress.

For the fixture, I give the constructor a second parameter that defaults to `true`. The existing cases then keep the dialog they have today, and a test for a normal start passes `false`. A separate fixture for program start would repeat the wiring of the session, recorder and loader, and that wiring is exactly what should be the same in both situations.

I also split `signIn` into typing and clicking. The keyboard case needs the fields filled without a click, and the saved-account case needs a click without typing, because typing would hide a field the dialog failed to fill. `signIn` still does both in the same order, so its present callers see no difference. The two field lookups become accessors next to `signInButton`, which also shortens the refusal checks.

To get a saved account, I write the options file through the program's own classes instead of a hand-made text. `SavedAccountTable::recordAttempt` adds the account with its password remembered, and `OptionsFile::save` writes it. A literal file in the test would tie it to section and key names that belong to the options code. The helper returns the result of `save`, and each test verifies it, so an unwritable directory shows up as that and not as a puzzling empty field.

Take a file saved with automatic login. With `Login(path, false)`, the new test does not touch the dialog at all, and the sign-in result has to go from -1 to 0 by itself. With the same file and the default `true`, the test lets pending events run, then expects no attempt, a result still at -1 and nothing recorded by the main window. It then signs in by hand, which shows that the dialog is still usable and was only waiting for the user.

When the file has a remembered password but no automatic login, the dialog should show both values and wait. I check the two fields and that no attempt runs before clicking. I use `false` here as well, since under `true` the waiting would prove nothing: a user change suppresses the start anyway.

For the retry after a refusal, the inputs are the test account with "wrong" and then with "123456". The first attempt must end with a positive code and one answered box. The second must bring the result to 0, leave the count of answered boxes at 1 and leave "123456" as the session's password. Only one answer is queued for the message box because only one box is expected.

For the retry after a cancel, I wait until `ServiceCall::running()` is 0 and process events before trying again. Starting immediately would be a harsher test, but it would also depend on how the dialog treats a worker that has not quite ended, and I only want to rely on what the headers state. After the wait, the new attempt must be running, must no longer count as cancelled, and must sign in without any box.

Each successful path, except the sign-in by hand after a user change, also asks whether the loads ran once. I put that into a `loadedOnce` predicate on the fixture, which is true when the running-conferences and balance messages have each arrived exactly once. It is a predicate and not a checking helper because `QTRY_VERIFY` must be able to poll it, and because a failed `QVERIFY` inside a helper would return only from the helper and let the test carry on. The existing success case keeps its own more detailed checks.

In the keyboard case I send the keys to the dialog itself. Sending them to the password field would make the result depend on how the field behaves while the dialog is busy, which is probably styling more than contract. Return must start an attempt, Escape must leave the dialog visible and the attempt running, and a second Return must cancel. After the worker ends, the result must still be `kNotSignedIn` and the recorder empty, just as after a second click.

The account and password now appear in enough places to deserve names, so `kAccount` and `kPassword` replace the repeated literals. The success case additionally compares the session's `regphoneid()` and `password()` with them, since later calls to the service use those credentials. No existing check is dropped, and nothing outside the tests has to change. The main thing to confirm is that the service's demo data tolerates one more wrong password for the same account, which is probably so, since the refusal rows already send one.

@@ -14,6 +14,7 @@
 #include "core/service/MessageIds.h"
 #include "core/service/ServiceCall.h"
 #include "core/session/OptionsFile.h"
+#include "core/session/SavedAccountTable.h"
 #include "core/session/SessionLoader.h"
 #include "core/session/SessionState.h"
 #include "cvsrv/CCvService.h"
@@ -26,6 +27,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The demo account the service accepts.
+const QString kAccount = QStringLiteral("13800138000");
+const QString kPassword = QStringLiteral("123456");
+
+// Writes an options file that holds the demo account with its password remembered.
+bool saveAccount(const QString& path, bool autoLogin)
+{
+    SavedAccountTable table;
+    table.recordAttempt(kAccount.toStdString(), kPassword.toStdString(), true, autoLogin);
+    return OptionsFile(path).save(table, kAccount.toStdString());
+}
+
+} // namespace
 
 // The login dialog against a real cvservice child process on free ports.
 class LoginServiceTest : public QObject {
@@ -38,6 +55,12 @@
     void refusalShowsTheServiceText_data();
     void refusalShowsTheServiceText();
     void secondClickCancelsEvenWhenTheServiceAnswers();
+    void rightPasswordAfterARefusalSignsIn();
+    void newAttemptAfterACancelSignsIn();
+    void enterStartsAndCancelsEscapeDoesNothing();
+    void savedAccountFillsTheFields();
+    void autoLoginSignsInByItself();
+    void userChangeSuppressesAutoLogin();
 
 private:
     struct Login;
@@ -48,8 +71,9 @@
 // Members are built in declaration order, so session exists before the dialog and loader that take
 // it, and mainWindow before the loader given its address.
 struct LoginServiceTest::Login {
-    explicit Login(const QString& optionsPath)
-        : dialog(session, nullptr, true, OptionsFile(optionsPath))
+    // openedForUserChange false opens the dialog as the program's start does.
+    explicit Login(const QString& optionsPath, bool openedForUserChange = true)
+        : dialog(session, nullptr, openedForUserChange, OptionsFile(optionsPath))
         , loader(session, &mainWindow)
     {
         // On success the dialog calls this hook, which starts the loads whose ready messages the
@@ -61,10 +85,26 @@
     // Fills both fields through the widgets and clicks sign-in, as a user would.
     void signIn(const QString& account, const QString& password)
     {
-        dialog.findChild<QComboBox*>(QStringLiteral("accountCombo"))->setEditText(account);
-        dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
-        QTest::mouseClick(signInButton(), Qt::LeftButton);
-    }
+        typeCredentials(account, password);
+        clickSignIn();
+    }
+
+    void typeCredentials(const QString& account, const QString& password)
+    {
+        accountCombo()->setEditText(account);
+        passwordEdit()->setText(password);
+    }
+
+    void clickSignIn() { QTest::mouseClick(signInButton(), Qt::LeftButton); }
+
+    // Both ready messages have arrived, each exactly once.
+    bool loadedOnce() const
+    {
+        return mainWindow.count(Msg::RunningConferencesReady) == 1 && mainWindow.count(Msg::BalanceReady) == 1;
+    }
+
+    QComboBox* accountCombo() const { return dialog.findChild<QComboBox*>(QStringLiteral("accountCombo")); }
+    QLineEdit* passwordEdit() const { return dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit")); }
 
     CButtonPNG* signInButton() const { return dialog.findChild<CButtonPNG*>(QStringLiteral("signInButton")); }
 
@@ -125,7 +165,7 @@
 void LoginServiceTest::successStartsTheSessionLoads()
 {
     Login login(m_dir.filePath(QStringLiteral("none.dat")));
-    login.signIn(QStringLiteral("13800138000"), QStringLiteral("123456"));
+    login.signIn(kAccount, kPassword);
     // 0 is the success result.
     QTRY_COMPARE(login.session.signInResult(), 0);
     // Each ready message counted exactly once shows the loads ran once.
@@ -137,14 +177,17 @@
     QCOMPARE(login.signInButton()->text(), QStringLiteral("正在登录"));
     QCOMPARE(login.mainWindow.count(Msg::RunningConferencesReady), 1);
     QVERIFY(MessageBoxDialog::answeredTexts().isEmpty());
-    QCOMPARE(login.session.savedAccounts().current()->regphoneid, std::string("13800138000"));
+    QCOMPARE(login.session.savedAccounts().current()->regphoneid, kAccount.toStdString());
+    // Later calls to the service use these.
+    QCOMPARE(login.session.regphoneid(), kAccount.toStdString());
+    QCOMPARE(login.session.password(), kPassword.toStdString());
 }
 
 void LoginServiceTest::refusalShowsTheServiceText_data()
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
-    QTest::newRow("wrong password") << QStringLiteral("13800138000") << QStringLiteral("wrong");
+    QTest::newRow("wrong password") << kAccount << QStringLiteral("wrong");
     QTest::newRow("nothing typed") << QString() << QString();
 }
 
@@ -170,8 +213,8 @@
 
     // Back to idle with what the user typed.
     QCOMPARE(login.signInButton()->text(), QStringLiteral("登    录"));
-    QCOMPARE(login.dialog.findChild<QComboBox*>(QStringLiteral("accountCombo"))->currentText(), account);
-    QCOMPARE(login.dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->text(), password);
+    QCOMPARE(login.accountCombo()->currentText(), account);
+    QCOMPARE(login.passwordEdit()->text(), password);
     // A refusal posts nothing to the main window.
     QCOMPARE(login.mainWindow.records.size(), 0);
 }
@@ -179,10 +222,10 @@
 void LoginServiceTest::secondClickCancelsEvenWhenTheServiceAnswers()
 {
     Login login(m_dir.filePath(QStringLiteral("none.dat")));
-    login.signIn(QStringLiteral("13800138000"), QStringLiteral("123456"));
+    login.signIn(kAccount, kPassword);
     // The second click comes straight after the first, before the service's reply has been
     // handled.
-    QTest::mouseClick(login.signInButton(), Qt::LeftButton);
+    login.clickSignIn();
     QVERIFY(login.dialog.signInCancelled());
     // Whatever the abandoned worker brings back is dropped.
     QTRY_COMPARE(ServiceCall::running(), 0);
@@ -193,6 +236,96 @@
     QCOMPARE(login.signInButton()->text(), QStringLiteral("登    录"));
 }
 
+void LoginServiceTest::rightPasswordAfterARefusalSignsIn()
+{
+    MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
+    Login login(m_dir.filePath(QStringLiteral("none.dat")));
+    login.signIn(kAccount, QStringLiteral("wrong"));
+    QTRY_VERIFY(!login.dialog.attemptRunning());
+    QVERIFY(login.session.signInResult() > 0);
+
+    login.signIn(kAccount, kPassword);
+    QTRY_COMPARE(login.session.signInResult(), 0);
+    QTRY_VERIFY(login.loadedOnce());
+    QCOMPARE(login.session.password(), kPassword.toStdString());
+    // The only box is the refusal's.
+    QCOMPARE(MessageBoxDialog::answeredTexts().size(), 1);
+}
+
+void LoginServiceTest::newAttemptAfterACancelSignsIn()
+{
+    Login login(m_dir.filePath(QStringLiteral("none.dat")));
+    login.signIn(kAccount, kPassword);
+    login.clickSignIn();
+    QVERIFY(login.dialog.signInCancelled());
+    // The abandoned worker ends first, so what follows belongs to the new attempt.
+    QTRY_COMPARE(ServiceCall::running(), 0);
+    QCoreApplication::processEvents();
+
+    login.signIn(kAccount, kPassword);
+    QVERIFY(login.dialog.attemptRunning());
+    QVERIFY(!login.dialog.signInCancelled());
+    QTRY_COMPARE(login.session.signInResult(), 0);
+    QTRY_VERIFY(login.loadedOnce());
+    QVERIFY(MessageBoxDialog::answeredTexts().isEmpty());
+}
+
+void LoginServiceTest::enterStartsAndCancelsEscapeDoesNothing()
+{
+    Login login(m_dir.filePath(QStringLiteral("none.dat")));
+    login.typeCredentials(kAccount, kPassword);
+    QTest::keyClick(&login.dialog, Qt::Key_Return);
+    QVERIFY(login.dialog.attemptRunning());
+    QTest::keyClick(&login.dialog, Qt::Key_Escape);
+    QVERIFY(login.dialog.isVisible());
+    QVERIFY(login.dialog.attemptRunning());
+    QTest::keyClick(&login.dialog, Qt::Key_Return);
+    QVERIFY(login.dialog.signInCancelled());
+    QTRY_COMPARE(ServiceCall::running(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(login.session.signInResult(), SessionState::kNotSignedIn);
+    QCOMPARE(login.mainWindow.records.size(), 0);
+}
+
+void LoginServiceTest::savedAccountFillsTheFields()
+{
+    const QString path = m_dir.filePath(QStringLiteral("saved.dat"));
+    QVERIFY(saveAccount(path, false));
+    Login login(path, false);
+    QCOMPARE(login.accountCombo()->currentText(), kAccount);
+    QCOMPARE(login.passwordEdit()->text(), kPassword);
+    // Without automatic login the dialog waits for the click.
+    QVERIFY(!login.dialog.attemptRunning());
+    login.clickSignIn();
+    QTRY_COMPARE(login.session.signInResult(), 0);
+    QTRY_VERIFY(login.loadedOnce());
+}
+
+void LoginServiceTest::autoLoginSignsInByItself()
+{
+    const QString path = m_dir.filePath(QStringLiteral("auto.dat"));
+    QVERIFY(saveAccount(path, true));
+    // Nothing is typed or clicked.
+    Login login(path, false);
+    QTRY_COMPARE(login.session.signInResult(), 0);
+    QTRY_VERIFY(login.loadedOnce());
+    QCOMPARE(login.session.regphoneid(), kAccount.toStdString());
+}
+
+void LoginServiceTest::userChangeSuppressesAutoLogin()
+{
+    const QString path = m_dir.filePath(QStringLiteral("change.dat"));
+    QVERIFY(saveAccount(path, true));
+    Login login(path);
+    QCoreApplication::processEvents();
+    QVERIFY(!login.dialog.attemptRunning());
+    QCOMPARE(login.session.signInResult(), SessionState::kNotSignedIn);
+    QCOMPARE(login.mainWindow.records.size(), 0);
+    // Signing in by hand still works.
+    login.signIn(kAccount, kPassword);
+    QTRY_COMPARE(login.session.signInResult(), 0);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
